The comments in `addSerialCases` say that each case counts 1,000,000 elements and that a single copy of the real data is the baseline of each. Neither is true of `compare/double`, so anyone reading its per-element time from them is off by a factor of two. The comments should state the right figures, and the compare case should be easier to read. Names and measurements stay as they are.

The opening comment of `addSerialCases` claims that each case counts all 1,000,000 elements, and the comment above `copyOne` calls one copy of 8,000,000 bytes the baseline of each serial case. The `compare/double` case contradicts both. It passes `2 * count` as its elements, and its copy runs `copyOne()` and then a second `memcpy` of `kBytes` from the twin. The code is right, because comparing two equal squares means reading both of them. The comments are simply too general.

This matters because the element count is what a measured time is divided by. Suppose, purely as an example, that one compare run took 4 ms. The report would give 2 ns per element, since `2 * count` is 2,000,000. A reader who trusts the present comment would expect 4 ns and would suspect either the report or the case. The copy has the same problem: the comment promises 8,000,000 bytes, while the compare copy moves 16,000,000. With the new wording, the comments lead to the same 2 ns and the same 16,000,000 bytes as the code.

Changing the compare case to `count` and `copyOne` would also make the comments true, but it would be the wrong repair. It would double the reported time per element and set a comparison of two arrays against a copy of one, so results could no longer be compared with earlier ones. I therefore correct the text and leave the numbers alone. The comment on `count` now says which cases move one square and which reads two. The remark about the size of `block` moves down to `block` itself, where a reader looks for it. The comment on `copyOne` names the cases that use it as their baseline and says that the compare case copies both squares.

The compare case is also awkward to read. The call to `NVKRT(qxCompareArray)` is split between the macro and its argument list, so the second line looks like a stray parenthesised expression. The two lambdas also sit inside the braces of `addCase` with a bare `{}` between them. I give them the names `compare` and `copyBoth`, in the way `copyOne` is already named, and the registration then fits on one line. Casting the call to `void` says in code that its result is ignored, and it is valid whatever the native returns. It probably also keeps a formatter from splitting the call again.

Nothing a run does should differ. `copyBoth` captures by value as the inline lambda does, so the shared pointers to the subject, the twin and the block still live as long as the case. The floor stays empty, and the name `compare/double` stays the same for anyone who filters by it. There is no new behaviour for a test to pin down. What deserves a check is that the case still registers with 2,000,000 elements, no floor, and a copy that fills both halves of `block`.

@@ -154,14 +154,16 @@
 using Block = std::vector<char>;
 
 void addSerialCases(JNIEnv* env) {
-    // Each case counts all 1,000,000 elements; block has room for two dense squares so the compare
-    // copy can fill both halves.
+    // Elements of one dense square. The serialise and deserialise cases move one square per run and
+    // count 1,000,000 elements; the compare case reads two squares and counts 2,000,000.
     constexpr std::size_t count = std::size_t{kSide} * kSide;
     const auto subject = std::make_shared<Subject>(env, denseSquare());
     // A second square with the same values, for the compare case.
     const auto twin = std::make_shared<Subject>(env, denseSquare());
+    // Room for two dense squares, since the compare case copies both.
     const auto block = std::make_shared<Block>(2 * kBytes);
-    // Copying the 8,000,000 bytes of real data once is the copy baseline of each serial case.
+    // Copying the 8,000,000 bytes of real data once is the copy baseline of the serialise and
+    // deserialise cases; the compare case copies both squares instead.
     const auto copyOne = [=] { std::memcpy(block->data(), subject->array->realData(), kBytes); };
     // An empty floor registers no floor benchmark and prints as '-'.
     addCase({"qx/serialise/double", count, [=] { qxDestroyArray(qxSerialize(subject->array.get())); }, {}, copyOne});
@@ -203,20 +205,18 @@
              },
              copyOne});
 
-    // Both arrays have to be looked at, so the copy is one of both.
-    addCase({"compare/double",
-             2 * count,
-             [=] {
-                 // The result of the comparison is ignored; only the time counts.
-                 NVKRT(qxCompareArray)
-                 (env, nullptr, subject->handle, twin->handle);
-             },
-             {},
-             [=] {
-                 copyOne();
-                 // The twin's data goes into the second half of block, after the subject's kBytes.
-                 std::memcpy(block->data() + kBytes, twin->array->realData(), kBytes);
-             }});
+    // The squares are equal, so a comparison has to look at all of both: the element count and the
+    // copy are those of two squares.
+    const auto compare = [=] {
+        // The result of the comparison is ignored; only the time counts.
+        static_cast<void>(NVKRT(qxCompareArray)(env, nullptr, subject->handle, twin->handle));
+    };
+    const auto copyBoth = [=] {
+        copyOne();
+        // The twin's data goes into the second half of block, after the subject's kBytes.
+        std::memcpy(block->data() + kBytes, twin->array->realData(), kBytes);
+    };
+    addCase({"compare/double", 2 * count, compare, {}, copyBoth});
 }
 
 /// Inserts at random places of an empty sparse matrix, and what they make the tables move.
